The model height range and the model width and length in setup coordinates come from two hand-kept copies of the same measurement. Both copies start from bounds of 99999 and -99999 cm. When a part lies wholly beyond one of those values along an axis, the start value survives as a bound, so the range or the size comes out wrong. Please give both results one shared measurement that is right however far the part lies from the setup origin. Results for parts nearer than that, and the fallbacks for models without boxes, must stay the same.

Two functions in this file measure the models in setup coordinates. `_finish_get_model_z_range_wcs` returns the lowest and highest Z, and `_finish_get_model_bbox_size` returns the width and length in millimetres. Each one walks over boxes, takes the eight corners of each box, turns every corner with `pt_transform` and keeps the smallest and largest coordinates. The loops differ only in where the boxes come from and which axes they track.

The weak point is how the bounds start. The minimums start at 99999.0 and the maximums at -99999.0, and a corner replaces a bound only if it compares strictly below or above it. The present comment says that this starts "beyond the expected heights", so it is an assumption about where parts lie and not a property of the algorithm. If every corner has a coordinate above 99999.0 cm, the minimum on that axis is never replaced. The same happens to the maximum if every corner is below -99999.0 cm.

The `found` flag does not help here. It is set as soon as a box exists, so it separates "no boxes" from "some boxes", but it cannot tell that one particular bound was never replaced. The function then returns a start value as if it had been measured. For heights this is especially confusing, because finish.h uses -99999.0 as the marker for a height that was not found.

A position of 99999 cm is about a kilometre from the setup origin, so I expect this to be rare. It could come from a model placed at large world coordinates while the setup origin stays elsewhere. When it does happen, the error is silent. The width and length reach both the finish agent and the finish section of the preview, and the smaller side plays a part in choosing tools, so I prefer a correct number to a plausible wrong one.

Take an upright setup and a part whose corners lie at Z 100000 and 100005. Today `min_z` stays at 99999.0 because 100000 is not below it, while `max_z` becomes 100005, so the result is (99999, 100005) and the part looks 6 cm tall. Starting from infinity, the first corner replaces both bounds and the result is (100000, 100005), which is the true 5 cm.

The size goes wrong in the same way. If X runs from 100000 to 100006 and Y from 0 to 10, `min_x` stays at 99999.0, so the width is 7 cm times 10, which is 70.0 mm instead of 60.0 mm. The length is still 100.0 mm, because Y lies within the start values. With infinite start values the width becomes 60.0 mm and the length does not move.

The smallest repair would be to swap the six constants for infinities in place. That would cure the numbers, but it would leave two copies of the loop, two flags and two sets of start values that have to agree. The cause is one measurement written twice, so I want one small accumulator, `SetupExtents`, that holds the lower and upper corner, knows whether it has measured anything, and has a single `add` that turns a box and widens the bounds. Each function then only chooses its boxes and reads the axes it needs.

I also consider letting the first corner set both bounds through a branch, which needs no infinity at all. Infinity is simpler, because every finite coordinate compares correctly against it and no corner needs special treatment. `std::min` and `std::max`, with the current bound as the first argument, also replace it only on a strict comparison, exactly as the present `if` statements do. The host's `BoundingBox3D` offers `expand`, but it would still need a first point to start from, and its handling of edge cases would have to be checked, so I leave it alone.

The `measured` flag stays, because infinite start values must not escape either. With no boxes, the height range must still be (0.0, 10.0) and the size (100.0, 100.0), and both functions test the flag before they read any bound. An absent box returns from `add` before the flag is set, which matches the present `continue`. An item of another kind gives a null box from `box_of_item` and therefore also adds nothing. The comment there says that the caller passes over such an item, so it needs new wording.

The choice of boxes must not be merged along with the arithmetic. The height range goes body by body through `_finish_get_all_bodies`, while the size takes each model item by its own box, so that an occurrence is measured as a whole. Those are different questions, and the header documents both. The accumulator therefore takes a box and knows nothing about models, and each function keeps its own loop over its own source.

For ordinary parts nothing moves. With setup Z along model -Z and a shared origin, model heights 0 and 5 turn into 0 and -5, and the range is (-5, 0) under both the present and the new code. X from -1.5 to 4.5 still gives 60.0 mm. All eight corners are still turned one by one in the same order, so even the rounding of the transform is unchanged. The accumulator now tracks three axes where each function tracked one or two, which costs a few comparisons per corner.

The file needs `<algorithm>` and `<limits>` for this, and no declaration changes. The existing checks on upright, turned and raised setups, and on the two fallbacks, should hold as they stand. A useful new test places a box beyond 99999 cm, once on the positive side and once on the negative side, and expects its true height range and its true width and length. A box on the negative side matters because there it is the maximum that survives today, not the minimum.

@@ -1,5 +1,9 @@
 // The active setup as the island and finish agents see it, the bodies of its models and their extents.
 #include "core/finish/finish.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "core/shared/setup_context.h"
 #include "core/shared/walk.h"
 
@@ -27,13 +31,35 @@
 }
 
 // The kinds are tried in turn and the first cast that succeeds supplies the box. Null, for an item
-// of another kind, makes the caller pass over it.
+// of another kind, adds nothing to the extents it is handed to.
 host::Ptr<host::BoundingBox3D> box_of_item(const host::Ptr<host::Base>& item) {
   if (auto body = host::cast<host::BRepBody>(item)) return body->boundingBox();
   if (auto occurrence = host::cast<host::Occurrence>(item)) return occurrence->boundingBox();
   if (auto component = host::cast<host::Component>(item)) return component->boundingBox();
   return nullptr;
 }
+
+// The smallest upright box in setup coordinates around the boxes added to it, in centimetres. The
+// bounds start at infinity, so the first corner replaces them wherever the part lies. `measured` is
+// kept apart so that these start values are not returned as an upside-down range.
+struct SetupExtents {
+  static constexpr double INF = std::numeric_limits<double>::infinity();
+  host::Point3D lo{INF, INF, INF}, hi{-INF, -INF, -INF};
+  bool measured = false;
+
+  // An absent box adds nothing. The loop variable is a copy, turned into setup coordinates by
+  // itself. All eight corners are needed because the setup may be tilted or flipped: with setup Z
+  // along model -Z and a shared origin, model heights 0 and 5 become 0 and -5, so Z is (-5, 0).
+  void add(const host::Ptr<host::BoundingBox3D>& box, const host::Matrix3D& pt_transform) {
+    if (!box) return;
+    measured = true;
+    for (host::Point3D corner : corners_of(box)) {
+      corner.transformBy(pt_transform);
+      lo = {std::min(lo.x, corner.x), std::min(lo.y, corner.y), std::min(lo.z, corner.z)};
+      hi = {std::max(hi.x, corner.x), std::max(hi.y, corner.y), std::max(hi.z, corner.z)};
+    }
+  }
+};
 
 }  // namespace
 
@@ -55,50 +81,23 @@
 
 std::pair<double, double> _finish_get_model_z_range_wcs(const host::Ptr<host::ObjectCollection>& models,
                                                         const host::Matrix3D& pt_transform) {
-  // Starting beyond the expected heights lets the first corner replace both bounds. `found` is
-  // kept apart so that these start values are not returned as an upside-down range.
-  double min_z = 99999.0, max_z = -99999.0;
-  bool found = false;
-  for (const auto& body : _finish_get_all_bodies(models)) {
-    auto box = body->boundingBox();
-    if (!box) continue;
-    found = true;
-    // The loop variable is a copy, turned into setup coordinates by itself. All eight corners are
-    // needed because the setup may be tilted or flipped: with setup Z along model -Z and a shared
-    // origin, model heights 0 and 5 become 0 and -5, so the range is (-5, 0).
-    for (host::Point3D corner : corners_of(box)) {
-      corner.transformBy(pt_transform);
-      if (corner.z < min_z) min_z = corner.z;
-      if (corner.z > max_z) max_z = corner.z;
-    }
-  }
-  if (!found) return {0.0, 10.0};
-  return {min_z, max_z};
+  SetupExtents extents;
+  for (const auto& body : _finish_get_all_bodies(models)) extents.add(body->boundingBox(), pt_transform);
+  if (!extents.measured) return {0.0, 10.0};
+  return {extents.lo.z, extents.hi.z};
 }
 
 // Measures the upright rectangle around the turned boxes, which can exceed the part: a 2 by 2 cm
 // box turned 45 degrees about Z spans about 2.83 cm, so 28.3 mm each way.
 std::pair<double, double> _finish_get_model_bbox_size(const host::Ptr<host::ObjectCollection>& models,
                                                       const host::Matrix3D& pt_transform) {
-  double min_x = 99999.0, min_y = 99999.0, max_x = -99999.0, max_y = -99999.0;
-  bool found = false;
+  SetupExtents extents;
   // Each item by its own box: an occurrence is measured as a whole.
-  for (const auto& item : items_of(models)) {
-    auto box = box_of_item(item);
-    if (!box) continue;
-    found = true;
-    for (host::Point3D corner : corners_of(box)) {
-      corner.transformBy(pt_transform);
-      if (corner.x < min_x) min_x = corner.x;
-      if (corner.x > max_x) max_x = corner.x;
-      if (corner.y < min_y) min_y = corner.y;
-      if (corner.y > max_y) max_y = corner.y;
-    }
-  }
-  if (!found) return {100.0, 100.0};
+  for (const auto& item : items_of(models)) extents.add(box_of_item(item), pt_transform);
+  if (!extents.measured) return {100.0, 100.0};
   // Centimetres become millimetres here: X from -1.5 to 4.5 gives 60.0. The fallback above is
   // already in millimetres.
-  return {(max_x - min_x) * 10.0, (max_y - min_y) * 10.0};
+  return {(extents.hi.x - extents.lo.x) * 10.0, (extents.hi.y - extents.lo.y) * 10.0};
 }
 
 }  // namespace kelvane::core::finish
